The test of the part pre-filter judges each removed part by running the full column test on many columns with one shared context. The counters of that context are meant to start from zero for each column, but the resets clear nothing there, so Link and recovery level counts carry on from pair to pair. Once a 16-bit count wraps, a column that must fail can look accepted, and a correct pre-filter would be blamed for it. Each column should be judged on its own counts, however many came before it, and a test should pin that down.

The test takes every part that the pre-filter removed, pairs it with the whole opposite list and asserts that the full test rejects each combined column. The `fails` lambda does the judging. It writes the column into a shared `ColumnTestContext`, calls `ResetRecoveryLevelCounters` and `ResetLinkCounters`, and negates the verdict. Its comment says that the resets keep one column's Link and level counts out of the next verdict.

That comment is not true of this context. `ResetLinkCounters` clears only as many counters as `Copies.LinkUpperBound` says, and `ResetRecoveryLevelCounters` goes only as far as `Copies.HighestRecoveryLevel`. The lambda's context is built with the game and the position count and nothing else, so both bounds keep their default of 0. Both calls therefore run their clearing loops zero times. Only `TotalMisses`, which is set unconditionally, really returns to 0.

The rows do use these counters. A drawn row sometimes gets Link 3, and an allowed value sometimes gets the level character 'A'. For such rows the test counts through `CountLinkedCondition` or `CountRecoveryLevelMiss`, which increment `HeldCount`, `MissedCount` or `LevelMisses` and compare the result with a limit. Without limit tables in the working copies, every limit reads as 0.

The carried counts usually do no harm, which is why the mistake is easy to miss. With a limit of 0, a linked row rejects the column at a count of 1, and it also rejects it at a count of 500. The trouble comes from the counter type. These are `uint16_t` values, so after 65535 the next increment gives 0, and 0 is not greater than 0. At that moment the function reports that the row stays within its limit.

An example gives the numbers. Suppose a condition has a row on Link 3 and the pre-filter removes ten entries of the second list. Each is paired with all 6561 first parts, which makes 65610 columns in one round on one context. If each column adds one to the same counter, the 65536th brings it from 65535 to 0 and `CountLinkedCondition` returns true. If no other row rejects that column, `fails` returns false and the assertion blames a part that was removed correctly. With working resets the counter is 1 at each of those columns, and 1 is greater than 0 every time.

The cure is to give the context the bounds that match what the rows can contain. The highest Link drawn is 3, and `LinkUpperBound` is defined as one more than the highest Link in use, so 4 is right. For the levels I take `RecoveryLevelCount`, which covers all 36, so the judge does not depend on which level number the character 'A' compiles to.

I considered replacing the whole `LinkCounters` object before each column. It would be correct, but the object also holds single-point and crossed-Link arrays, which amount to many kilobytes, and the judge runs for a very large number of pairs. The bounded resets clear one block of eight for each of the three Link arrays and five blocks for the levels, which is cheap. Calling `ResetColumnCounters` instead would not help, because it looks at the same two bounds and would skip the resets altogether.

The Link number now matters in two places, the row generator and the reset bound. If someone changed one and forgot the other, the resets would silently fall short again. A single constant, `DrawnLink`, therefore feeds both. The generator turns it into text with `std::to_string`, which still yields "3", so the drawn rows stay the same and the random sequence is not disturbed.

I move the judging out of the lambda into a small class, `ColumnJudge`, at namespace scope. The reason is testability: while the context and its resets live inside the round loop, nothing can exercise them apart from the pre-filter. The class takes the game and the column test, sets the bounds once in its constructor, and offers `Fails` for a pair of parts. The round loop builds one judge per round, just as it built one context per round.

The limits themselves stay at 0. Opening them would change what counts as a failure for linked rows, and whether the pre-filter promises anything for a Link that tolerates misses still has to be checked. That is a separate question from counters leaking between columns. Keeping the limits also means that no existing assertion gets harder to satisfy: with cleared counters, a row that counts a Link or a level miss rejects the column every time, while the carried counts could only add false acceptances at the wrap.

The new test feeds the judge with very small column tests instead of compiled conditions. One counts a held row on `DrawnLink`, one a missed row on the same Link, and one a miss on the highest recovery level. Each needs nothing but the bookkeeping calls, so the expected verdict follows directly from the limit of 0 and does not depend on how a condition happens to compile. Using the highest level also checks that the level reset reaches the end of its range.

The number of columns in that test is chosen on purpose. It judges 0x10000 columns, that is 65536, on one judge for each small test. With bounds of 0 the first 65535 verdicts would be failures, and the last one would flip when the counter wraps, so a shorter loop would pass even with the mistake present. With the bounds set, each of the 65536 columns fails. The message gives the column's position, so a failure at 65536 points straight at a count that was carried over.

The rest of the round loop keeps its shape. Both loops over removed parts still pair each one with the complete opposite list and still name the round on failure; they only ask the judge instead of the lambda. The pre-filter receives the same job as before, so the count of removed parts and its threshold of 1000 are unaffected.

@@ -21,6 +21,9 @@
     return uint32_t(e.Masks[0]) | uint32_t(e.Masks[1]) << 8 | uint32_t(e.Masks[2]) << 16;
 }
 
+// The one Link that the random rows use. The judge's resets must reach it, so both take it from here.
+constexpr uint8_t DrawnLink = 3;
+
 // A row of random allowed values 0..last (now and then with a letter), empty a third of the time.
 std::vector<TConditionRow1X2> RandomRows(std::mt19937& draw, int count, int last)
 {
@@ -40,10 +43,37 @@
             row.Levels += draw() % 8 == 0 ? 'A' : ' ';
         }
         if (draw() % 10 == 0)
-            row.Link = "3";
+            row.Link = std::to_string(DrawnLink);
     }
     return rows;
 }
+
+// Runs one column test on column after column, each on cleared Link and level counters. It has no
+// limit tables, so every limit is 0: a counted Link or level miss fails the column.
+class ColumnJudge {
+public:
+    ColumnJudge(TGame game, ColumnTest1X2 test) : test_(test)
+    {
+        ctx_.CurrentGame = game;
+        ctx_.PositionCount = GameFacts(game).Positions;
+        // The resets clear only as far as these two bounds; at their default of 0 they would clear
+        // no counter, and the counts would run on from column to column until they wrap.
+        ctx_.Links.Copies.LinkUpperBound = DrawnLink + 1;
+        ctx_.Links.Copies.HighestRecoveryLevel = RecoveryLevelCount;
+    }
+
+    bool Fails(const PartColumnEntry& a, const PartColumnEntry& b)
+    {
+        ctx_.TestColumn = CombineParts(a, b);
+        ctx_.Links.ResetRecoveryLevelCounters();
+        ctx_.Links.ResetLinkCounters();
+        return !test_(ctx_);
+    }
+
+private:
+    ColumnTest1X2 test_;
+    ColumnTestContext ctx_;
+};
 
 struct PartFilterTest : ::testing::Test {
     void SetUp() override
@@ -90,18 +120,7 @@
                 keptFirst.insert(Key(e));
             for (const PartColumnEntry& e : job.SecondPartColumns)
                 keptSecond.insert(Key(e));
-            ColumnTestContext ctx;
-            ctx.CurrentGame = game;
-            ctx.PositionCount = n;
-            const ColumnTest1X2 test = job.Conditions.Tests[size_t(number)];
-            // The context is shared by all pairs, so the counters are reset before each test to
-            // keep one column's Link and level counts out of the next verdict.
-            auto fails = [&](const PartColumnEntry& a, const PartColumnEntry& b) {
-                ctx.TestColumn = CombineParts(a, b);
-                ctx.Links.ResetRecoveryLevelCounters();
-                ctx.Links.ResetLinkCounters();
-                return !test(ctx);
-            };
+            ColumnJudge judge(game, job.Conditions.Tests[size_t(number)]);
             // Kept parts are not checked, since the filter may keep a part that no column saves. A
             // removed one must fail with the whole unfiltered second list, not just with what was
             // kept of it.
@@ -109,13 +128,13 @@
                 if (!keptFirst.count(Key(a))) {
                     ++removedParts;
                     for (const PartColumnEntry& b : second)
-                        ASSERT_TRUE(fails(a, b)) << "round " << round;
+                        ASSERT_TRUE(judge.Fails(a, b)) << "round " << round;
                 }
             for (const PartColumnEntry& b : second)
                 if (!keptSecond.count(Key(b))) {
                     ++removedParts;
                     for (const PartColumnEntry& a : first)
-                        ASSERT_TRUE(fails(a, b)) << "round " << round;
+                        ASSERT_TRUE(judge.Fails(a, b)) << "round " << round;
                 }
         }
     }
@@ -124,4 +143,28 @@
     EXPECT_GT(removedParts, 1000u);
 }
 
+TEST(ColumnJudgeTest, JudgesEachColumnOnItsOwnCounts)
+{
+    // Each test counts one thing per column, which a limit of 0 never allows.
+    const ColumnTest1X2 heldRow = [](ColumnTestContext& ctx) {
+        return ctx.Links.CountLinkedCondition(DrawnLink, 0, 1);
+    };
+    const ColumnTest1X2 missedRow = [](ColumnTestContext& ctx) {
+        return ctx.Links.CountLinkedCondition(DrawnLink, 0, 0);
+    };
+    const ColumnTest1X2 highestLevelMiss = [](ColumnTestContext& ctx) {
+        return ctx.Links.CountRecoveryLevelMiss(RecoveryLevelCount);
+    };
+    const PartColumnEntry first = AllPartColumns(8).front();
+    const PartColumnEntry second = AllPartColumns(5).front();
+    // A 16-bit count carried from column to column would wrap to 0 at the last of these, and 0
+    // exceeds no limit, so only that column would show the mistake.
+    constexpr int Columns = 0x10000;
+    for (const ColumnTest1X2 test : {heldRow, missedRow, highestLevelMiss}) {
+        ColumnJudge judge(TGame::Totocalcio, test);
+        for (int column = 1; column <= Columns; ++column)
+            ASSERT_TRUE(judge.Fails(first, second)) << "column " << column;
+    }
+}
+
 }  // namespace
